The helpers that carry a single entry from the old folder to the staged one each take the same run of loose arguments, and the struct said to tell where an entry comes from and goes to holds only the two fault strings. The rule that a folder is never given up for a file or a link, nor the reverse, is also checked in two separate functions. Describe an entry once and decide that conflict in one place, so the walk is easier to read and change safely. Results, fault paths and message texts must stay as they are.

`CarryEntry`, `CarryFolder`, `CarryLink` and `CopyFile` all work on the same thing: one name that exists in an old folder and may have to appear in a staged one. Each of them takes `old`, `staged`, `name`, `where` and `carrying` as separate parameters, and `CarryEntry` forwards all five to whichever helper fits. `CopyFile` and `CarryFolder` need a sixth on top, so their signatures run over two lines.

The struct that ought to absorb this is already there. The comment above `Carrying` says that it tells where an entry is carried from and to, and where the first fault is told, but its members are only `at` and `why`. The comment describes the better design and the members do not follow it. I want the members to catch up, so `Carrying` gets the two descriptors, the name and the path as well, and its comment becomes true without a change of wording.

The long parameter lists also carry a small risk. `old` and `staged` are both plain `int`, and `name` and `where` are both `const std::string&`, so two neighbouring arguments passed in the wrong order compile without a word. When the members are filled in once, in the loop of `CarryOver`, there is one place to get that order right instead of one per helper call.

The second awkwardness is the rule about folders. `CarryEntry` looks at the old entry and, if it is a folder, leaves for `CarryFolder`, which looks at the staged side and refuses when something other than a folder is there. For anything else `CarryEntry` looks at the staged side itself and refuses when a folder is there. These are two halves of one rule, each with its own `fstatat` call and its own message, and a reader has to find both to see that the rule is symmetric.

I move the look at the staged side up into `CarryEntry`, before the branch on the type. Two booleans then say everything: `missing`, when `fstatat` on the staged side fails, and `folder`, when the old entry is a folder. If the name is not missing and the two sides disagree about being a folder, that is the conflict, and `folder` picks the message. After that check `CarryFolder` only has to know whether it must make the folder, so it receives `missing` and the mode bits instead of a whole `struct stat`.

The number of system calls does not grow. Today an entry that still exists gets one `fstatat` on the old side and one on the staged side, whichever branch it takes, and that remains so. Any failure of the staged look counts as nothing being there, both in the present `made` and in the present `== 0` test, and `missing` keeps that meaning. If the failure has another cause than absence, the `mkdirat`, `linkat` or `symlinkat` that follows meets the problem, as it does now.

Take an old folder `conf` under the path `app`, while the release has a regular file `conf`. At present `CarryEntry` sees a folder, `CarryFolder` computes `made` as false, and the `S_ISDIR` test on the staged mode fails, so `at` becomes `app/conf` and `why` becomes "the release puts a file or a link where a folder is". With the new check `missing` is false, `folder` is true and the staged mode is not a folder, so the same path and the same text come out, again without an errno suffix. With the two sides swapped, `folder` is false and the other message is chosen, also as today.

Now take a regular file `notes` on both sides. At present the second `fstatat` succeeds, the staged entry is not a folder, and `CarryEntry` returns true without linking anything. Under the new lines `missing` is false, both sides agree that they are not folders, and the `!missing` branch returns true. A socket in the old folder where the release has a folder is refused both before and after, because the conflict test comes ahead of the `S_ISREG` test in both arrangements. A socket with nothing opposite it is still skipped quietly.

`Fail` needs care. Once the path lives in `Carrying`, its `where` parameter goes away, and the remaining ones are the struct, the text and `withError`. A call left in the old form, with the path second and a literal third, would still compile, since a string literal converts to `bool`, and it would report the path as the reason. So I have to convert each call and not rely on the compiler to find a forgotten one. The errno contract stays as its comment states: the function is called right after the failed system call, and the conflict check passes false because no call has failed there.

I keep `where` in the struct as a `std::string` held by value. The path is built in the loop from the folder's path, a slash and the name, and holding it by value avoids any question about how long a temporary lives behind a reference member. `name` can stay a reference because the loop variable outlives the call. On the recursive step `CarryFolder` passes `carrying.where` down together with `carrying.at` and `carrying.why`, so the inner walk still writes its deeper path into the strings the outermost caller gave, and the outer level returns false without touching them.

I considered turning the helpers into member functions of a class, which would shorten the bodies further by dropping the `carrying.` prefix. That would be a bigger reshaping than the problem calls for, and the file already works with free functions that take `Carrying`. The signature of `CarryOver` does not change, so the top-level swap code, which passes `step.name` as the path along with its own `at` and `why`, keeps compiling and gets the same answers.

A test should pin down the conflict in both directions, checking `at` and the exact `why`, and repeat one direction a level deeper so that the path shows both names. It should also cover a folder that exists only on the old side with bits 0555, which must end up filled and with those bits, and a folder held by both sides, which must be merged with the release's file kept. These cases exercise both values of `missing` and `folder`, which is where a slip in this restructuring would show.

@@ -28,6 +28,10 @@
 // Where an entry is carried from and to, and where the first fault is told.
 struct Carrying
 {
+    int old;
+    int staged;
+    const std::string& name;
+    std::string where; // the path told in `at` when this entry is at fault
     std::string& at;
     std::string& why;
 };
@@ -35,24 +39,24 @@
 // Returns false in every case, so that callers can return its result directly. With `withError` it
 // reads errno, so it must come right after the failed call; without it, no system call failed and
 // errno would mislead.
-bool Fail(const Carrying& carrying, const std::string& where, const std::string& what, bool withError = true)
+bool Fail(const Carrying& carrying, const std::string& what, bool withError = true)
 {
-    carrying.at = where;
+    carrying.at = carrying.where;
     carrying.why = withError ? what + ": " + std::strerror(errno) : what;
     return false;
 }
 
 // Copies the file `name` of `old` into `staged` with its bits (no set-id bits on a copy of ours).
-bool CopyFile(int old, int staged, const std::string& name, mode_t bits, const std::string& where,
-              const Carrying& carrying)
+bool CopyFile(const Carrying& carrying, mode_t bits)
 {
     // O_NONBLOCK keeps the open from hanging if a pipe has taken the file's place since it was
     // looked at.
-    const Platform::UniqueDescriptor from(::openat(old, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Platform::UniqueDescriptor from(
+        ::openat(carrying.old, carrying.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     const Platform::UniqueDescriptor to(
-        ::openat(staged, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        ::openat(carrying.staged, carrying.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!from || !to)
-        return Fail(carrying, where, "cannot copy");
+        return Fail(carrying, "cannot copy");
     std::vector<char> buffer(1 << 16);
     for (;;)
     {
@@ -60,91 +64,94 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 || (n > 0 && !Platform::writeAll(to.get(), buffer.data(), static_cast<std::size_t>(n))))
-            return Fail(carrying, where, "cannot copy");
+            return Fail(carrying, "cannot copy");
         if (n == 0)
             break;
     }
     // Set explicitly because the copy was created as 0600; the mask also drops the sticky bit, so
     // 04755 becomes 0755.
     if (::fchmod(to.get(), bits & 0777) != 0)
-        return Fail(carrying, where, "cannot set the bits of the copy of");
+        return Fail(carrying, "cannot set the bits of the copy of");
     return true;
 }
 
-bool CarryLink(int old, int staged, const std::string& name, const std::string& where, const Carrying& carrying)
+bool CarryLink(const Carrying& carrying)
 {
     char target[PATH_MAX + 1];
-    const ssize_t n = ::readlinkat(old, name.c_str(), target, sizeof target);
+    const ssize_t n = ::readlinkat(carrying.old, carrying.name.c_str(), target, sizeof target);
     // readlinkat cuts a long target without an error, so a completely filled buffer counts as a
     // target that may be cut.
     if (n < 0 || static_cast<std::size_t>(n) == sizeof target)
-        return Fail(carrying, where, "cannot read the link");
-    if (::symlinkat(std::string(target, static_cast<std::size_t>(n)).c_str(), staged, name.c_str()) != 0)
-        return Fail(carrying, where, "cannot carry the link");
+        return Fail(carrying, "cannot read the link");
+    if (::symlinkat(std::string(target, static_cast<std::size_t>(n)).c_str(), carrying.staged,
+                    carrying.name.c_str()) != 0)
+        return Fail(carrying, "cannot carry the link");
     return true;
 }
 
-bool CarryFolder(int old, int staged, const std::string& name, const struct stat& info, const std::string& where,
-                 const Carrying& carrying)
+// `missing` tells that the staged folder has nothing at the name, so that the folder must be made.
+bool CarryFolder(const Carrying& carrying, mode_t bits, bool missing)
 {
-    struct stat there{};
-    const bool made = ::fstatat(staged, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0;
     // Made as 0700 so that it can be filled even when the old folder's bits, say 0555, forbid
     // writing; those bits follow after the filling.
-    if (made && ::mkdirat(staged, name.c_str(), 0700) != 0)
-        return Fail(carrying, where, "cannot make the folder");
-    if (!made && !S_ISDIR(there.st_mode))
-        return Fail(carrying, where, "the release puts a file or a link where a folder is", false);
-    const Platform::UniqueDescriptor from(::openat(old, name.c_str(), folderFlags));
-    const Platform::UniqueDescriptor to(::openat(staged, name.c_str(), folderFlags));
+    if (missing && ::mkdirat(carrying.staged, carrying.name.c_str(), 0700) != 0)
+        return Fail(carrying, "cannot make the folder");
+    const Platform::UniqueDescriptor from(::openat(carrying.old, carrying.name.c_str(), folderFlags));
+    const Platform::UniqueDescriptor to(::openat(carrying.staged, carrying.name.c_str(), folderFlags));
     if (!from || !to)
-        return Fail(carrying, where, "cannot open the folder");
+        return Fail(carrying, "cannot open the folder");
     // The inner walk has already told its fault with the deeper path, so it is passed on without
     // being overwritten.
-    if (!CarryOver(from.get(), to.get(), where, carrying.at, carrying.why))
+    if (!CarryOver(from.get(), to.get(), carrying.where, carrying.at, carrying.why))
         return false;
-    if (::fchmod(to.get(), info.st_mode & 07777) != 0)
-        return Fail(carrying, where, "cannot set the bits of the folder");
+    if (::fchmod(to.get(), bits & 07777) != 0)
+        return Fail(carrying, "cannot set the bits of the folder");
     return true;
 }
 
 // Carries `name` of `old` into `staged` where the staged folder has nothing at its place (a folder: also
 // where it has a folder).
-bool CarryEntry(int old, int staged, const std::string& name, const std::string& where, const Carrying& carrying)
+bool CarryEntry(const Carrying& carrying)
 {
     struct stat info{};
     // An entry that vanished since the names were listed is no fault: there is nothing left to
     // carry.
-    if (::fstatat(old, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT || Fail(carrying, where, "cannot look at");
-    if (S_ISDIR(info.st_mode))
-        return CarryFolder(old, staged, name, info, where, carrying);
+    if (::fstatat(carrying.old, carrying.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || Fail(carrying, "cannot look at");
     struct stat there{};
-    if (::fstatat(staged, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0)
-        return !S_ISDIR(there.st_mode) || // the release's file or link replaces it
-               Fail(carrying, where, "the release puts a folder where a file or a link is", false);
+    const bool missing = ::fstatat(carrying.staged, carrying.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0;
+    const bool folder = S_ISDIR(info.st_mode);
+    // A folder is never given up for a file or a link, nor the other way round.
+    if (!missing && folder != S_ISDIR(there.st_mode))
+        return Fail(carrying,
+                    folder ? "the release puts a file or a link where a folder is"
+                           : "the release puts a folder where a file or a link is",
+                    false);
+    if (folder)
+        return CarryFolder(carrying, info.st_mode, missing);
+    if (!missing)
+        return true; // the release's file or link replaces it
     if (S_ISLNK(info.st_mode))
-        return CarryLink(old, staged, name, where, carrying);
+        return CarryLink(carrying);
     if (!S_ISREG(info.st_mode))
         return true;
     // Both names then share one file, so a later write in place through either shows in both. A
     // failure other than EEXIST falls through to the copy, which reports its own error.
-    if (::linkat(old, name.c_str(), staged, name.c_str(), 0) == 0)
+    if (::linkat(carrying.old, carrying.name.c_str(), carrying.staged, carrying.name.c_str(), 0) == 0)
         return true;
     // EEXIST: a file system that ignores case found the release's own entry under another spelling.
     if (errno == EEXIST)
         return true;
-    return CopyFile(old, staged, name, info.st_mode, where, carrying);
+    return CopyFile(carrying, info.st_mode);
 }
 
 } // namespace
 
 bool CarryOver(int old, int staged, const std::string& where, std::string& at, std::string& why)
 {
-    const Carrying carrying{at, why};
     for (const std::string& name : Platform::folderNames(old))
     {
-        if (!CarryEntry(old, staged, name, where + "/" + name, carrying))
+        if (!CarryEntry({old, staged, name, where + "/" + name, at, why}))
             return false;
     }
     return true;
